The registry tests have fallen behind the open-file record. One check reads a `kind` member that `tqsftp_file` does not declare, so the file cannot compile against the present header. No test covers `tqsftp_file_find_upload` either, although the rule of one upload at a time per kind depends on it. Please bring the record checks in line with `written` and `refreshes`. Please also cover which access modes make a record a written one, and that the upload lookup finds the writer of the right kind and ignores readers. Existing cases should keep checking what they check now.

The first case in the registry tests asserts `EXPECT_EQ(f->kind, 2u)`. The record declared in the internal header has no `kind`. It has two booleans: `written`, set for a file opened for writing, and `refreshes`, which belongs to write-only opens. The assertion therefore cannot compile, and that has to be settled before any new case is worth adding. The value 2 is the access mode passed to `tqsftp_file_add` a few lines earlier, which is `O_RDWR`. The equivalent statement in terms of the present record is that `written` is true and `refreshes` is false.

That replacement loses no strength. The old check wanted the record to remember a read-write open, and the pair true and false tells such an open apart from a read-only one, where `written` is false. I also spell the mode as `O_RDWR` in that call, because a bare 2 next to two boolean checks would leave the reader to work out the connection. The constants come from `fcntl.h`, so I include it directly instead of hoping that another header brings it in.

The second gap is the lookup by upload kind. `tqsftp_file_find_upload` takes an upload action and returns the record of that kind that is open for writing, if there is one. The helper `add` cannot prepare such a case: it takes only a descriptor, and always passes the `usb` row and the mode 0. With it, `add(42)` can only produce a read-only record of the `usb` row, whatever the test needs.

I give `add` two further parameters, the row and the access mode, with `usb` and `O_RDONLY` as defaults. `O_RDONLY` is 0, so each existing call such as `add(3)` or `add(-1)` produces the same record as before. Calling `tqsftp_file_add` directly in the new cases would also work, but it would repeat the path arguments in every call and hide the two values that matter there.

For the rows I define two small `tqsftp_access` values in the test, one with `tqsftp_firmware_action` and one with `tqsftp_vpn_action`. Picking entries from `tqsftp_access_list` by index would tie the cases to positions that say nothing about the action behind them. The registry only borrows the row pointer, so constants that live as long as the program are safe. The paths in these rows are labels only, since these cases call nothing but registry functions and open no file.

The lookup case starts with an empty list and expects `nullptr`. It then adds descriptor 40 as a write-only VPN upload, 41 as a read-write firmware upload, and 42 as a VPN file that is only read. New records stand at the head, so the order is 42, 41, 40. Asking for `tqsftp_vpn_action` must give the record of 40: a lookup that ignored `written` would stop at 42, and one that ignored the action would stop at 41. Asking for `tqsftp_firmware_action` must give 41. Once 40 is removed, the VPN lookup must give `nullptr` although 42 is still linked, and the firmware upload must still be found.

A separate case covers the three access modes, because the lookup depends on `written` being right. Read-only gives false, while write-only and read-write give true. `refreshes` must be false for the read-only and read-write records. I do not assert it for the write-only record, since the header ties it to a profile name and the names that `add` builds are not profile names. In the lookup case I also avoid two uploads of one kind at once, because the declaration does not say which of them would win.

One more place follows from the record's shape. The unlinked record `stranger` is initialised with seven values, while the record has eight members. It is still valid, because the last member becomes zero, but the two trailing zeros now land on the booleans. Writing `false, false, 0` names every member's value and avoids a possible warning about a missing initialiser. The opening comment also mentions only the lookup by descriptor, so I extend it to uploads.

@@ -1,5 +1,7 @@
 // The open-file registry: records made at open, found by descriptor at close,
-// removed by identity.
+// uploads also by their action, and removed by identity.
+#include <fcntl.h>
+
 #include "doubles.h"
 
 using namespace tqtest;
@@ -17,10 +19,17 @@
     return out;
 }
 
-tqsftp_file *add(int fd)
+// Rows of two upload kinds; the registry only borrows them.
+const tqsftp_access firmware_row = {"/fw", "/tmp/fw", tqsftp_match_prefix,
+                                    &tqsftp_funcs_rw_limit, tqsftp_firmware_action};
+const tqsftp_access vpn_row = {"/vpn", "/tmp/vpn", tqsftp_match_prefix,
+                               &tqsftp_funcs_rw_limit, tqsftp_vpn_action};
+
+tqsftp_file *add(int fd, const tqsftp_access *row = usb, int access_mode = O_RDONLY)
 {
     std::string n = std::to_string(fd);
-    return tqsftp_file_add(fd, usb, ("/usb0/" + n).c_str(), ("/usb/" + n).c_str(), 0);
+    return tqsftp_file_add(fd, row, ("/usb0/" + n).c_str(), ("/usb/" + n).c_str(),
+                           access_mode);
 }
 
 // Every case leaves the list empty, also when the whole program runs in one
@@ -41,11 +50,13 @@
     add(3);
     std::string real = "/sd/data/x.bin", client = "/SD/Data/x.bin";
     errno = EINTR;
-    tqsftp_file *f = tqsftp_file_add(-1, &tqsftp_access_list[16], real.c_str(), client.c_str(), 2);
+    tqsftp_file *f = tqsftp_file_add(-1, &tqsftp_access_list[16], real.c_str(), client.c_str(),
+                                     O_RDWR);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fds(), (std::vector<int>{-1, 3}));
     EXPECT_EQ(f->access, &tqsftp_access_list[16]);
-    EXPECT_EQ(f->kind, 2u);
+    EXPECT_TRUE(f->written);
+    EXPECT_FALSE(f->refreshes) << "only a write-only open refreshes";
     EXPECT_EQ(f->saved_errno, 0);
     real.assign(real.size(), '#');  // the caller's strings may go away
     client.assign(client.size(), '#');
@@ -61,7 +72,7 @@
 TEST_F(Registry, RemovingARecordThatIsNotLinkedFails)
 {
     char real[] = "/usb0/x", client[] = "/usb/x";
-    tqsftp_file stranger{nullptr, 7, usb, real, client, 0, 0};
+    tqsftp_file stranger{nullptr, 7, usb, real, client, false, false, 0};
     EXPECT_EQ(tqsftp_file_remove(&stranger), -1) << "empty list";
     add(5);
     add(6);
@@ -95,6 +106,33 @@
     EXPECT_EQ(tqsftp_file_find(8), older);
 }
 
+TEST_F(Registry, TheAccessModeTellsWhetherAFileIsWritten)
+{
+    tqsftp_file *reader = add(20, &firmware_row, O_RDONLY);
+    tqsftp_file *writer = add(21, &firmware_row, O_WRONLY);
+    tqsftp_file *both = add(22, &firmware_row, O_RDWR);
+    EXPECT_FALSE(reader->written);
+    EXPECT_TRUE(writer->written);
+    EXPECT_TRUE(both->written);
+    EXPECT_FALSE(reader->refreshes);
+    EXPECT_FALSE(both->refreshes);
+}
+
+// Each kind takes one upload at a time: its record is found by the action of
+// its row, past newer readers and past uploads of another kind.
+TEST_F(Registry, FindUploadGivesTheWrittenRecordOfTheKind)
+{
+    EXPECT_EQ(tqsftp_file_find_upload(tqsftp_vpn_action), nullptr) << "empty list";
+    tqsftp_file *vpn = add(40, &vpn_row, O_WRONLY);
+    tqsftp_file *firmware = add(41, &firmware_row, O_RDWR);
+    add(42, &vpn_row);  // newer, but only read
+    EXPECT_EQ(tqsftp_file_find_upload(tqsftp_vpn_action), vpn);
+    EXPECT_EQ(tqsftp_file_find_upload(tqsftp_firmware_action), firmware);
+    EXPECT_EQ(tqsftp_file_remove(vpn), 0);
+    EXPECT_EQ(tqsftp_file_find_upload(tqsftp_vpn_action), nullptr) << "only a reader is left";
+    EXPECT_EQ(tqsftp_file_find_upload(tqsftp_firmware_action), firmware);
+}
+
 // The record, the copy of the real path and the copy of the client path are
 // allocated in turn; whichever fails, nothing is linked and nothing is left
 // allocated (leaks are caught by the sanitizer or valgrind).
